When a tab control has more tabs than fit across it, the heads past the right end are simply missing. Nothing shows that they exist, and the mouse cannot reach them. The keyboard can still select such a tab, but then no head stands out and the focus frame disappears, so the user cannot tell which page is open.

Keep the selected tab's head in view when some heads do not fit. Show at each end whether tabs are left out there, and let a click on that sign open the nearest one. Strips whose heads all fit must look and behave as they do now.

`LookTabs` walks the tabs from index 0, asks `TabHeadRect` for each head and stops at the first empty rectangle. That `break` is the only treatment a strip with too many tabs gets: the heads that follow are not drawn, and nothing takes their place. `ClickTab` tests the same rectangles, so a tab with an empty head probably cannot be hit either, since no point should lie inside an empty rectangle.

The selection is not bound by this. I know that the view's key handling calls `SelectPage` with the current selection plus or minus one, so the keyboard can move onto a tab whose head is missing. In `LookTabs`, the raised face, the join to the page and the focus frame all depend on `i == item.selection` inside the loop. If the loop breaks before it reaches that index, none of them is drawn and the strip looks as if nothing were selected.

The most direct remedy would be a scroll position that the user moves, but that is state that has to live somewhere, either in the view or in the model. I prefer to derive the first head shown from the selection alone. `LookTabs` and `ClickTab` can then compute the same strip independently, and what is hit stays what is drawn. The price is that the strip can shift after a click, because a selection near the start brings the first tabs back. I accept that, because the selected head is the one that has to be seen.

For the layout itself, I don't want to repeat the arithmetic of `TabHeadRect`, which the painter shares. `HeadStrip` therefore keeps a copy of the item, drops tabs from the front of that copy, and asks `TabHeadRect` about the shortened list. `CHeadStrip::Head` converts a real tab index by subtracting `first`. This assumes that `TabHeadRect` lays the heads out from `itemTexts` and the rectangle it is given, which its signature suggests but which should still be checked. The drawing loop goes on using the real index for titles, decor names and the comparison with the selection, because the original item is left alone.

The overflow test is whether the last tab's head is empty in the full rectangle. If it is not, the strip keeps the full rectangle, `first` stays 0, and the heads come from the same `TabHeadRect` results as today. If it is empty, 14 pixels are reserved on the right. Tabs are then dropped from the front until the selected head is wide enough for its title plus the 8-pixel inset, or until the selected tab is itself the first one. The first drop also reserves 14 pixels on the left. I compare widths here instead of testing for an empty rectangle, because a head cut down to a sliver would technically be shown without being readable.

Take a strip 200 pixels wide with five tabs whose heads are 56 pixels wide and whose titles are 40 pixels, and assume that `TabHeadRect` cuts heads at the right edge. Heads 0 to 3 start at 0, 56, 112 and 168, and head 4 would start at 224, so it is empty. With tab 4 selected, the present loop draws four unselected heads and breaks. Under the new lines, the right edge becomes 186 and the selected head needs 48 pixels. Starting at tab 1 leaves it only 4, while starting at tab 2 puts it at 126 to 182. The strip shows tabs 2, 3 and 4, with tab 4 raised and carrying the focus frame.

In that state a mark stands at the left end, from x 0 to 12, and a click on it selects tab 1, the nearest tab left out there. With tab 1 selected its head fits from the start, so the strip goes back to tab 0 and shows heads 0 to 3, the last of them cut at 186. The mark is then at the right end, from 188 to 200, and a click on it selects tab 4. Under the present lines no point in the strip selects tab 4.

Each mark is 12 pixels wide inside its 14-pixel reserve, because a selected face reaches 2 pixels beyond its head on both sides and would otherwise run under the mark. `AttachArrow` only points up or down, so the sideways arrow is built from four narrow boxes. These boxes take no hits, while the box behind them does, just as a head's face does. The marks use the same text colour as the titles, so they turn grey on a disabled control. A click on a mark goes through `SelectPage` like a click on a head, so it takes the same route to a page change.

There are a few boundaries to consider. With no tabs, `HeadStrip` returns an empty range and both loops do nothing. A selection of -1 drops no tabs, and a selection past the end is clamped with `std::min`, so the loop cannot erase from an empty list. A control too narrow for one title still stops at the selected tab and shows whatever part of its head fits. A last head that is cut but not empty does not count as overflow, so that strip stays as it is.

`ClickTab` checks the marks before the heads. The marks are drawn at a greater depth value than the heads, so if a head's rectangle ever reached under a mark, the click would still go to the one on top. Both functions take the mark's place from `MoreRect`, which avoids a second set of coordinates that could drift.

A test should pin down the overflowing case in both directions. With the last tab selected, its head decor should exist and the left mark should be present. A click on the left mark should select the tab just before the first head shown, and a click on the right mark the tab just after the last one. A second case should use a strip whose heads all fit and check that neither mark exists and that a click in each head still selects that tab.

@@ -1,5 +1,6 @@
 // Tab heads over the pages: a Button of the heads, the pages shown and
-// hidden with their control groups.
+// hidden with their control groups. When the heads do not all fit, the strip
+// keeps the selected one in view and marks the ends where tabs are left out.
 #include "stage/dialog/widgets/CWidgetDialogView.h"
 #include "stage/dialog/widgets/WidgetParts.h"
 #include "stage/dialog/widgets/WidgetShown.h"
@@ -16,29 +17,91 @@
 using namespace DialogColours;
 using namespace DialogWidgets;
 
+namespace {
+
+constexpr uint32_t kIdleHead = 0xFFE4E4E4;
+constexpr int32_t kTitleLeft = 8;  // a title's place within its head
+constexpr int32_t kMoreWidth = 14; // the room a mark of left out tabs takes
+
+// The heads shown: the tabs from `first` up to `end`.
+struct CHeadStrip {
+    CDialogItem item; // a copy whose tabs begin at `first`
+    CIntRect rect;    // the control's, less the room for the marks
+    int32_t first = 0;
+    int32_t end = 0;
+    int32_t count = 0; // all the control's tabs
+
+    CIntRect Head(int32_t tab) const { return TabHeadRect(rect, item, tab - first); }
+};
+
+// The strip of the control at `rect`: from the first tab on when every head
+// fits, else from the first one that leaves the selected title its room.
+CHeadStrip HeadStrip(const CIntRect& rect, const CDialogItem& item) {
+    CHeadStrip strip{item, rect};
+    strip.count = static_cast<int32_t>(item.itemTexts.size());
+    if (strip.count == 0) return strip;
+    if (strip.Head(strip.count - 1).IsEmpty()) {
+        strip.rect.right -= kMoreWidth;
+        const int32_t selected = std::min(item.selection, strip.count - 1);
+        while (strip.first < selected) {
+            const CIntRect head = strip.Head(selected);
+            if (head.right - head.left >= kTitleLeft + TextWidth(item.itemTexts[static_cast<size_t>(selected)])) break;
+            if (strip.first == 0) strip.rect.left += kMoreWidth;
+            strip.item.itemTexts.erase(strip.item.itemTexts.begin());
+            --strip.item.selection;
+            ++strip.first;
+        }
+    }
+    strip.end = strip.first;
+    while (strip.end < strip.count && !strip.Head(strip.end).IsEmpty()) ++strip.end;
+    return strip;
+}
+
+// The mark at the right (`after`) or left end of the control at `rect`; a
+// selected head's face may reach 2 pixels into its room.
+CIntRect MoreRect(const CIntRect& rect, bool after) {
+    const int32_t left = after ? rect.right - kMoreWidth + 2 : rect.left;
+    return {left, rect.top + 2, left + kMoreWidth - 2, rect.top + kTabHeight - 1};
+}
+
+// The mark's box with an arrow pointing to the tabs left out.
+void AttachMore(CDecor& look, const std::string& name, const CIntRect& r, uint32_t colour, bool after) {
+    AttachBox(look, name, r, kIdleHead, 7);
+    AttachFrame(look, name + "Edge", {r.left, r.top, r.right, r.bottom + 1}, kBorder, 1, 7, false);
+    const int32_t cy = (r.top + r.bottom) / 2;
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t x = after ? r.left + 4 + i : r.right - 5 - i;
+        AttachBox(look, name + "Arrow" + std::to_string(i), {x, cy - 3 + i, x + 1, cy + 4 - i}, colour, 8, false);
+    }
+}
+
+} // namespace
+
 void CWidgetDialogView::LookTabs(CShown& shown, CDecor& look, int32_t width, int32_t height) {
     const CDialogItem& item = ItemOf(m_model, shown.ref);
     const uint32_t colour = item.enabled ? kText : kGrayText;
     // The pages' frame below the heads takes no clicks: the pages' controls do.
     AttachFrame(look, "Page", {0, kTabHeight - 1, width, height}, kBorder, 1, 0, false);
     const CIntRect whole{0, 0, width, height};
-    const auto count = static_cast<int32_t>(item.itemTexts.size());
-    for (int32_t i = 0; i < count; ++i) {
-        const CIntRect head = TabHeadRect(whole, item, i);
-        if (head.IsEmpty()) break;
+    const CHeadStrip strip = HeadStrip(whole, item);
+    if (strip.first > 0) AttachMore(look, "MoreBefore", MoreRect(whole, false), colour, false);
+    if (strip.end < strip.count) AttachMore(look, "MoreAfter", MoreRect(whole, true), colour, true);
+    for (int32_t i = strip.first; i < strip.end; ++i) {
+        const CIntRect head = strip.Head(i);
         const bool selected = i == item.selection;
         const std::string name = "Head" + std::to_string(i);
         // The selected head stands out above the others and joins its page.
         const CIntRect face{head.left - (selected ? 2 : 0), head.top + (selected ? 0 : 2), head.right + (selected ? 2 : 0),
                             head.bottom + (selected ? 1 : 0)};
-        AttachBox(look, name, face, selected ? kFace : 0xFFE4E4E4, selected ? 3 : 1);
+        AttachBox(look, name, face, selected ? kFace : kIdleHead, selected ? 3 : 1);
         AttachFrame(look, name + "Edge", {face.left, face.top, face.right, face.bottom + 1}, kBorder, 1,
                     selected ? 3 : 1, false);
         if (selected) AttachBox(look, name + "Join", {face.left + 1, face.bottom - 1, face.right - 1, face.bottom + 1}, kFace, 4, false);
         // The title above the head's face.
         CDecor* words = AttachNode(look, name + "Words", head.left, face.top, 6);
         CTextLines text(head.right - head.left, kTabHeight, colour);
-        text.Add(8, (kTabHeight - LineHeight()) / 2 + 1 - (selected ? 1 : 0), item.itemTexts[static_cast<size_t>(i)]);
+        text.Add(kTitleLeft, (kTabHeight - LineHeight()) / 2 + 1 - (selected ? 1 : 0),
+                 item.itemTexts[static_cast<size_t>(i)]);
         text.Attach(*words, "Text", 0, 0);
         if (selected && shown.focused) {
             AttachFrame(look, name + "Focus", {head.left + 3, face.top + 3, head.right - 3, face.bottom - 3}, kFocus, 1, 5,
@@ -50,8 +113,19 @@
 void CWidgetDialogView::ClickTab(CShown& shown) {
     const CDialogItem& item = ItemOf(m_model, shown.ref);
     const CIntRect rect = ItemRect(m_model, shown.ref);
-    for (int32_t i = 0; i < static_cast<int32_t>(item.itemTexts.size()); ++i) {
-        if (Contains(TabHeadRect(rect, item, i), m_mouseX, m_mouseY - kCaptionHeight)) {
+    const CHeadStrip strip = HeadStrip(rect, item);
+    const int32_t y = m_mouseY - kCaptionHeight;
+    // A mark selects the nearest tab left out at its end.
+    if (strip.first > 0 && Contains(MoreRect(rect, false), m_mouseX, y)) {
+        SelectPage(shown, strip.first - 1);
+        return;
+    }
+    if (strip.end < strip.count && Contains(MoreRect(rect, true), m_mouseX, y)) {
+        SelectPage(shown, strip.end);
+        return;
+    }
+    for (int32_t i = strip.first; i < strip.end; ++i) {
+        if (Contains(strip.Head(i), m_mouseX, y)) {
             SelectPage(shown, i);
             return;
         }
